Go to Time only understands absolute times. Someone reading a log who wants to look ninety minutes on, or a day and six hours back, has to work out the target date and time by hand, often across midnight, and type it in full. It should also accept a signed step from the current record, such as "+90 min", "-1d 6h" or "+1:30", and show the record nearest to that moment. The dialog and the tooltip should mention it, and a mistyped step should get a message that explains how to write one. Dates and times without a sign must keep working as they do now.

Go to Time has a single reading of what is typed. goToTime trims the text, hands it to dt::parse, and passes the resulting day to nearestRecord together with the current record. A text that dt::parse rejects leaves row at -1, and the person is told that it is not a date and time. So the current record already takes part in the lookup, but the person cannot name a moment by its distance from that record.

That distance is a natural thing to ask for. askTime fills the dialog with the time of the current record, so the starting point is known and even on the screen. Someone who wants to be thirty hours earlier still has to subtract those hours in their head, cross one or two midnights and type the result. The program has both operands and can do that sum itself.

I give the text a second form: a leading sign followed by a length of time. The length is either numbers with units, largest unit first, or a clock form of hours and minutes with optional seconds. I choose the sign as the marker because the documented date-time forms start with a digit. A plain "13:50" therefore remains a time alone, while "+1:30" means an hour and a half later.

The alternative would be to teach dt::parse about steps. I reject that because dt::parse returns a date-time and a step is not one. Its result would then need a reference record, which a general date-time parser does not have, and its other users would probably begin to accept texts that make no sense to them. The command knows the current record, so the step belongs here, in small functions local to this source file.

The order of the two readings matters. parseTimeStep runs first and accepts only a complete, well-formed step. Any other text goes to dt::parse exactly as before, including one with a sign that is not a valid step. If dt::parse tolerates a sign in front of a clock time, "+1:30" changes its meaning from half past one to a step. That is the intended reading, and every unsigned text keeps its result.

Take a log that starts on 5/13/2004 at 8:00 with a record every 30 minutes, the current record being row 0. Today "+90 min" is no date-time, so day is empty, row is -1, the message appears and goToTime returns false. With the step form, 90 minutes are 5400 seconds, or 0.0625 of a day. The target is 9:30, nearestRecord finds row 3, and showRecord receives 3.

With the same log, "-1d 6h" adds up to 108000 seconds, which is 1.25 days back. The target is 2:00 on 5/12/2004, before the log begins, so the nearest record is the first one and row 0 is shown. This matches what an absolute date beyond the log's last record already does: it goes to the nearest end and raises no complaint.

Steps need a limit at both ends. nearestRecord treats a day below 1 as a time alone, so a huge step back would otherwise be taken for a time of day on the current record's date. At the other extreme, a number of days with twenty digits makes every record equally far away in double arithmetic, and the tie would go to the earliest record although the person asked to go forward. stepTarget therefore clamps the sum between day 1 and the last day of the year 9999.

A step also needs a starting time. askTime already has the right condition for one: the log is open, the row lies within it, and the day is finite and positive. I move that condition into currentDay, which returns an optional and also refuses a negative row, and I use it in both places. The dialog still starts empty when there is no usable time. A valid step without a starting time gets its own message, because telling the person that "+90 min" is badly typed would be wrong.

A malformed step such as "+30" has no unit, and I do not want to guess one. It falls through to the failure branch, where today's message would recommend the M/d/yyyy form, which is little help to someone who was writing a step. So a typed text that starts with a sign gets a message with examples of steps. The existing wording stays character for character for all other texts, since tests may compare it.

The result is still the nearest record, as it is for a typed date. In a log with 30-minute records, "+5 min" therefore lands on the current record again. I considered forcing a move of at least one row, but then the same moment would lead to different records depending on how it was typed. Moving by single records is also a job that the window's step buttons already do.

For the unit names I use one regular expression with four optional parts: days, hours, minutes and seconds. It ignores case and accepts the usual short and long names, so "+2 H" and "+2 hours" agree. A lookahead requires a digit after the sign, otherwise a lone "+" would match with every part missing and count as a step of zero. A part that is left out captures an empty text, which toDouble turns into 0, so the sum needs no special cases. Decimals work in the unit form, so "+1.5h" equals "+1:30".

The feature has to be discoverable, so the dialog's label gains a second line with three examples, and the tooltip mentions a step as well. The signature of goToTime stays the same. It still returns true after a record has been chosen and false after a message, so callers that pass absolute texts are unaffected.

A test should pin "+90 min", "+1:30" and "+1.5h" to the same row from the same start, and "-1d 6h" to the first row of a short log. It should also pin a very large step in each direction to the matching end of the log, and check that "+30" and "+" return false with the step message. The current record must be set through the workbench before each step, because the showRecord hook decides whether it moves. The existing checks for "13:50", for a date after the last record and for "8/1/20x" should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds plot commands to the main window. The checkable Series items choose which extra fields go
- * into the workbench's plot inputs. Go to Time turns typed text into the nearest record, Backspace
- * on the graph tab steps the zoom back, and a help window is made on first use. Results reach the
- * window only through the rebuildPlot and showRecord hooks. The object is parented to the window,
- * so it lives as long as the window does.
+ * into the workbench's plot inputs. Go to Time turns a typed date-time, or a step from the current
+ * record such as "+90 min", into the nearest record. Backspace on the graph tab steps the zoom
+ * back, and a help window is made on first use. Results reach the window only through the
+ * rebuildPlot and showRecord hooks. The object is parented to the window, so it lives as long as
+ * the window does.
  */
 #include "app/plotcommands.h"
 
@@ -20,10 +21,58 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// No date-time form starts with a sign, so a sign tells a step from the current record.
+bool startsWithSign(const QString &text) { return text.startsWith(u'+') || text.startsWith(u'-'); }
+
+// The days of a typed step: a sign, then hours and minutes with optional seconds ("+1:30"), or
+// numbers with their units, the largest first ("-1d 6h", "+90 min"). Nothing for any other text.
+std::optional<double> parseTimeStep(const QString &text) {
+    static const QRegularExpression clock(QStringLiteral(R"(^[+-]\s*(\d+):([0-5]?\d)(?::([0-5]?\d))?$)"));
+    // The lookahead asks for at least one number, as each unit on its own may be left out.
+    static const QRegularExpression units(QStringLiteral(R"(^[+-]\s*(?=\d)(?:(%1)\s*d(?:ays?)?\s*)?)"
+                                                         R"((?:(%1)\s*h(?:(?:ou)?rs?)?\s*)?)"
+                                                         R"((?:(%1)\s*m(?:in(?:ute)?s?)?\s*)?)"
+                                                         R"((?:(%1)\s*s(?:ec(?:ond)?s?)?)?$)")
+                                              .arg(QStringLiteral(R"(\d+(?:\.\d+)?)")),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // A part that is left out captures an empty text, which toDouble gives as 0.
+    double seconds = 0.0;
+    if (const QRegularExpressionMatch m = clock.match(text); m.hasMatch()) {
+        seconds = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+    } else if (const QRegularExpressionMatch u = units.match(text); u.hasMatch()) {
+        seconds = u.captured(1).toDouble() * dt::kSecondsPerDay + u.captured(2).toDouble() * 3600 +
+                  u.captured(3).toDouble() * 60 + u.captured(4).toDouble();
+    } else {
+        return std::nullopt;
+    }
+    return (text.startsWith(u'-') ? -seconds : seconds) / dt::kSecondsPerDay;
+}
+
+// The day a step leads to. It stays at 1 or later, since nearestRecord reads a day below 1 as a
+// time alone, and within the year 9999, where the records' distances still differ.
+double stepTarget(double from, double step) { return std::clamp(from + step, 1.0, dt::fromDate(9999, 12, 31)); }
+
+// The decimal day of the current record. Nothing when no log is open, when the row lies outside
+// the log, or when its day is non-finite or non-positive.
+std::optional<double> currentDay(Workbench &workbench) {
+    const int row = workbench.currentRecord();
+    if (!workbench.isOpen() || row < 0 || row >= workbench.rowCount()) return std::nullopt;
+    const double day = workbench.openTable().rowDay(row);
+    if (!std::isfinite(day) || day <= 0) return std::nullopt;
+    return day;
+}
+
+}  // namespace
 
 PlotCommands::PlotCommands(QMainWindow &window, QWidget &graphTab, Workbench &workbench, QcpGraph &graph,
                            IInteraction &ui, Hooks hooks)
@@ -38,7 +87,8 @@
     QAction *go = tools ? tools->addAction(QStringLiteral("&Go to Time...")) : new QAction(this);
     go->setObjectName(QStringLiteral("mnuGoToTime"));
     go->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-    go->setToolTip(QStringLiteral("Type a date and time: the nearest record becomes current"));
+    go->setToolTip(
+        QStringLiteral("Type a date and time, or a step such as +90 min: the nearest record becomes current"));
     connect(go, &QAction::triggered, this, [this] { askTime(); });
 
     // After About, which keeps its place.
@@ -91,32 +141,49 @@
 }
 
 void PlotCommands::askTime() {
-    const int row = m_workbench.currentRecord();
-    // The current record's time is offered only when a log is open and the row lies within it. A
-    // non-finite or non-positive day leaves the dialog empty.
-    const double day = m_workbench.isOpen() && row < m_workbench.rowCount() ? m_workbench.openTable().rowDay(row) : 0.0;
+    // The current record's time is offered; without one the dialog starts empty.
+    const std::optional<double> day = currentDay(m_workbench);
     bool ok = false;
     const QString text = QInputDialog::getText(
-        &m_window, QStringLiteral("Go to Time"), QStringLiteral("Date and time (M/d/yyyy hh:mm:ss), or a time alone:"),
-        QLineEdit::Normal, std::isfinite(day) && day > 0 ? dt::recordText(day) : QString(), &ok);
+        &m_window, QStringLiteral("Go to Time"),
+        QStringLiteral("Date and time (M/d/yyyy hh:mm:ss), or a time alone,\n"
+                       "or a step from the current record (+90 min, -1d 6h, +1:30):"),
+        QLineEdit::Normal, day ? dt::recordText(*day) : QString(), &ok);
     if (ok) goToTime(text);
 }
 
+// The text is a step, which counts from the current record, or else a date-time. Both lead to the
+// nearest record.
 bool PlotCommands::goToTime(const QString &text) {
     if (!m_workbench.isOpen()) {
         m_ui.message(QStringLiteral("There is no record to go to: open a log file first."), kAppTitle, MsgButtons::Ok,
                      MsgIcon::Exclamation);
         return false;
     }
-    const std::optional<double> day = dt::parse(text.trimmed());
-    // Text that does not parse and a date with no nearest record both give -1 and the same
-    // message. The current record is passed to nearestRecord along with the parsed day.
+    const QString typed = text.trimmed();
+    std::optional<double> day;
+    if (const std::optional<double> step = parseTimeStep(typed)) {
+        const std::optional<double> from = currentDay(m_workbench);
+        if (!from) {
+            m_ui.message(QStringLiteral("The current record has no date and time to step from. Type a date and time."),
+                         kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+            return false;
+        }
+        day = stepTarget(*from, *step);
+    } else {
+        day = dt::parse(typed);
+    }
+    // Text that does not parse and a date with no nearest record both give -1. The current record
+    // is passed to nearestRecord along with the day, for a time typed alone.
     const int row = day ? nearestRecord(m_workbench.dataSet(), *day, m_workbench.currentRecord()) : -1;
     if (row < 0) {
-        m_ui.message(
-            QStringLiteral("\"%1\" is not a date and time. Type it as M/d/yyyy hh:mm:ss, e.g. 5/13/2004 08:30:00.")
-                .arg(text),
-            kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+        // A text with a sign was meant as a step, so its message shows how to write one.
+        const QString reply =
+            startsWithSign(typed)
+                ? QStringLiteral("\"%1\" is not a step in time. Type a sign and a length, e.g. +90 min, -1d 6h or +1:30.")
+                : QStringLiteral(
+                      "\"%1\" is not a date and time. Type it as M/d/yyyy hh:mm:ss, e.g. 5/13/2004 08:30:00.");
+        m_ui.message(reply.arg(text), kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
     if (m_hooks.showRecord) m_hooks.showRecord(row);
